The duplicate resolution tests reach DR in too few of the ways its interface allows. The resolution table passes client cards only as bytes. No test leaves out the optional duplicate counter, and none checks that DR leaves a progress object alone. A result with several overwrites, which must follow the server's order and carry the server's tags, is not covered either.

Please have the resolution cases hold for these ways of calling, cover two overwrites in server order, and confirm that a client collection is unchanged after a call. Otherwise a regression there goes unnoticed.

DR accepts more kinds of call than these tests make. The interface documents client cards as either a collection from this library or a byte array. It says that the duplicate counter may be null, and it says that the progress argument is not used. Each of these is a promise to callers, and each can break without any change to the resolution rules themselves.

RunDR is where the tests become narrow. It always passes `&r.duplicates`, and it passes no progress argument, so the default of null applies. The argument test also passes `&r.duplicates` in every row. If DR wrote through the counter pointer without checking it, no test here would notice, although an application that omits the counter would crash.

The resolution table has a similar limit on the client side. Every row wraps the client text in `Variant(Bytes(...))`. The collection test does pass a loaded collection, but it passes missing server cards. The combination of a client collection with server cards is therefore never exercised, and that is the combination in which both inputs have to be matched and tagged.

The table also cannot express a result with more than one overwrite. Whenever a row has an overwrite collection, the last check requires `Tag(1, &tag)` to give `E_INVALIDARG`, which means that index 1 is outside the collection. That check is right for the rows as they are. It does mean that the documented server order of the overwrites is not tested by any row, because one card has no order.

I want to describe the way of calling as data, so that the same expectations can run over several ways. A small struct, `CallForm`, holds a name for the trace, whether the client is a collection, whether the counter is passed, and whether a progress object is passed. Five forms are enough: plain bytes, a collection, bytes without a counter, a collection without a counter, and bytes with a progress object. All eight combinations would add little, because the counter and the progress object are independent of the resolution.

The alternative is to put the form into the data rows as extra keys. I decide against that because the form is not part of a resolution case: it must never change the outcome. Repeating rows would duplicate the expected text, and a new row could easily forget a form. With the loop inside the table test, any row added later runs in all forms automatically. A second test that reads the same rows again would also work, but it would have to repeat all the expectations.

RunDR gets the form as a last parameter with a default, so the collection test can keep calling it as it does today. The default form passes the counter and no progress object, which is exactly the present call. Building the client argument is a separate helper, `ClientArg`, because the collection test already has a collection in hand and RunDR should pass whatever `client` it receives.

When the counter is left out, `duplicates` keeps its initial -1. Comparing that with the expected number would fail, and comparing it with -1 would prove nothing about DR. The count is therefore checked only in the forms that pass the counter. The plain bytes form is one of them, so no check that exists today is lost.

For progress, RecordingProgress stores its calls and counts in `asked` how often it is asked about cancelling. Both must stay empty, because the interface says that the argument is not used. The argument test already creates such an object for each row and hands it over in the rows with a `progress` key, but it never looks at it afterwards. The same small helper can check it there. In a row that does not pass the object the check holds trivially, so it needs no condition.

One edge case in the table needs care. If a row has an empty client text, loading a collection from it would test LoadMemory's treatment of an empty buffer, which is not the subject here. The collection forms skip such a row, while the forms with bytes still run it as they do now. The table probably has no row like that, but the guard costs one line.

The order of overwrites deserves its own test with fixed cards. The client holds John Doe and then Jane Roe, both with a 2020 stamp. The server holds Jane Roe and then John Doe, both with a 2019 stamp, and the tags are `roe-tag` and `doe-tag`. With `drmNewest`, both client cards replace their server cards. The overwrite summary must be "Jane Roe@2020#roe-tag; John Doe@2020#doe-tag", the add collection must be null, and the count must be 0. An implementation that returns client order would give John Doe first, and one that assigns tags by client position would swap them. Under the present table this input could not be a row, because `Tag(1, &tag)` would succeed on a collection of two cards and the final check would fail. In the new test the first index outside the collection is 2, so that is the index that must give `E_INVALIDARG`.

The collection test can say a little more too. It uses one client collection for both methods, so its second pass silently relies on the first one having left the collection alone. For its three cards, the client summary after each call should still be "John Doe@2019#; John Doe@2020#; Jane Roe@2019#". The tags are empty because a loaded collection has none. Today a call that dropped the older card from the caller's own collection would show up only as a wrong count in the second pass, which is a confusing way to learn about it. The explicit check names the real fault.

A failure has to be easy to place, since one row now runs up to five times. The form's name goes into a second SCOPED_TRACE inside the row's own trace, so the output shows both the case and the form. The status check stays an ASSERT, because the later checks mean little after a failed call. As now, it ends the test at the first such row.

The cost is a few more DR calls per row on a converter that is created once per test, which should be small for cards of this size. The comment at the top of the tests lists what they cover, so it has to mention the counter and the progress object. The comment in the table that says both sides go in as bytes becomes false for the client and needs correcting. No library code or data row has to change, because every new expectation restates what the interface already documents or what the existing checks already assume.

@@ -1,6 +1,6 @@
 // Duplicate resolution through ICardConverter::DR: client cards as a
-// collection or as bytes, server cards with tags, the two results and every
-// argument check.
+// collection or as bytes, server cards with tags, calls without the duplicate
+// counter or with a progress object, the two results and every argument check.
 #include <cstring>
 #include <map>
 
@@ -13,6 +13,26 @@
 // REV stamps whose first four characters, 2019 and 2020, are the years Summary reports.
 constexpr char kOld[] = "20190101T000000Z";
 constexpr char kNew[] = "20200101T000000Z";
+
+// One way of calling DR; none of them may change what the call finds.
+struct CallForm {
+  const char* name = "";
+  bool collection = false;  // client cards as a loaded collection instead of bytes
+  bool counter = true;      // false passes null for the duplicate counter
+  bool progress = false;    // true passes a progress object
+};
+
+constexpr CallForm kCallForms[] = {{"bytes", false, true, false},
+                                   {"collection", true, true, false},
+                                   {"no counter", false, false, false},
+                                   {"collection, no counter", true, false, false},
+                                   {"progress", false, true, true}};
+
+// DR accepts a progress object but neither reports to it nor asks it to cancel.
+void ExpectUnused(const RecordingProgress& progress) {
+  EXPECT_TRUE(progress.calls.empty());
+  EXPECT_EQ(progress.asked, 0);
+}
 
 // `duplicates` starts at -1, so a call that never sets it cannot pass an expected 0.
 struct Result {
@@ -21,10 +41,22 @@
   std::int32_t duplicates = -1;
 };
 
+// The card text `cards` as the client argument that `form` asks for.
+Variant ClientArg(ICardConverter& converter, const std::string& cards, const CallForm& form) {
+  if (form.collection) return Variant(LoadText(converter, cards));
+  return Variant(Bytes(cards));
+}
+
+// Passes `client` as it stands; `form` decides about the counter and the progress object. Without
+// the counter `duplicates` stays -1.
 Result RunDR(ICardConverter& converter, const Variant& client, const Variant& server,
-             const Variant& tags, EDRMethod method = drmNewest) {
+             const Variant& tags, EDRMethod method = drmNewest, const CallForm& form = {}) {
   Result r;
-  r.status = converter.DR(client, server, tags, method, &r.add, &r.overwrite, &r.duplicates);
+  RecordingProgress progress;
+  r.status = converter.DR(client, server, tags, method, &r.add, &r.overwrite,
+                          form.counter ? &r.duplicates : nullptr,
+                          form.progress ? &progress : nullptr);
+  ExpectUnused(progress);
   return r;
 }
 
@@ -77,20 +109,29 @@
   auto converter = NewConverter();
   for (const FileCase& c : ReadCases("automation/data/dr_requests.txt")) {
     SCOPED_TRACE(c.name);
-    // Both client and server cards go in as bytes; a row without tags passes a Missing Variant.
-    const Result r =
-        RunDR(*converter, Variant(Bytes(Cards(c["client"]))), Variant(Bytes(Cards(c["server"]))),
-              c.Has("tags") ? VariantOf(c["tags"]) : Variant(), methods.at(c["method"]));
-    ASSERT_EQ(r.status, S_OK);
-    // An empty result is no collection at all.
-    EXPECT_EQ(r.add != nullptr, c.Has("add"));
-    EXPECT_EQ(r.overwrite != nullptr, c.Has("overwrite"));
-    EXPECT_EQ(Summary(r.add), c.Has("add") ? c["add"] : "");
-    EXPECT_EQ(Summary(r.overwrite), c.Has("overwrite") ? c["overwrite"] : "");
-    EXPECT_EQ(r.duplicates, c.Number("duplicates"));
-    std::u16string tag;
-    // If there is an overwrite collection, asking for the tag at index 1 must give E_INVALIDARG.
-    EXPECT_TRUE(!r.overwrite || r.overwrite->Tag(1, &tag) == E_INVALIDARG);
+    // Server cards go in as bytes; a row without tags passes a Missing Variant.
+    const std::string client = Cards(c["client"]);
+    const Variant server(Bytes(Cards(c["server"])));
+    const Variant tags = c.Has("tags") ? VariantOf(c["tags"]) : Variant();
+    const EDRMethod method = methods.at(c["method"]);
+    // Every form of the call must give the row's result.
+    for (const CallForm& form : kCallForms) {
+      SCOPED_TRACE(form.name);
+      // An empty client text is only passed as bytes: loading it is not DR's business.
+      if (form.collection && client.empty()) continue;
+      const Result r =
+          RunDR(*converter, ClientArg(*converter, client, form), server, tags, method, form);
+      ASSERT_EQ(r.status, S_OK);
+      // An empty result is no collection at all.
+      EXPECT_EQ(r.add != nullptr, c.Has("add"));
+      EXPECT_EQ(r.overwrite != nullptr, c.Has("overwrite"));
+      EXPECT_EQ(Summary(r.add), c.Has("add") ? c["add"] : "");
+      EXPECT_EQ(Summary(r.overwrite), c.Has("overwrite") ? c["overwrite"] : "");
+      if (form.counter) EXPECT_EQ(r.duplicates, c.Number("duplicates"));
+      std::u16string tag;
+      // If there is an overwrite collection, asking for the tag at index 1 must give E_INVALIDARG.
+      EXPECT_TRUE(!r.overwrite || r.overwrite->Tag(1, &tag) == E_INVALIDARG);
+    }
   }
 }
 
@@ -106,6 +147,30 @@
     // The newer Doe, in client order, without tags.
     EXPECT_EQ(Summary(r.add), "John Doe@2020#; Jane Roe@2019#") << method;
     EXPECT_EQ(r.duplicates, 1);
+    // The caller's collection keeps all three cards in their order.
+    EXPECT_EQ(Summary(client), "John Doe@2019#; John Doe@2020#; Jane Roe@2019#") << method;
+  }
+}
+
+// Two client cards newer than their server cards, which stand in the opposite order: the overwrites
+// follow the server, and each carries the tag of the card it replaces.
+TEST(DR, OverwritesFollowTheServerOrder) {
+  auto converter = NewConverter();
+  const std::string client = Card("Doe", "John", kNew) + Card("Roe", "Jane", kNew);
+  const Variant server(Bytes(Card("Roe", "Jane", kOld) + Card("Doe", "John", kOld)));
+  const Variant tags = VariantOf("list:roe-tag|doe-tag");
+  for (const CallForm& form : kCallForms) {
+    SCOPED_TRACE(form.name);
+    const Result r =
+        RunDR(*converter, ClientArg(*converter, client, form), server, tags, drmNewest, form);
+    ASSERT_EQ(r.status, S_OK);
+    // Both client cards replace a server card, so none is new and none is dropped.
+    EXPECT_FALSE(r.add);
+    if (form.counter) EXPECT_EQ(r.duplicates, 0);
+    ASSERT_TRUE(r.overwrite);
+    EXPECT_EQ(Summary(r.overwrite), "Jane Roe@2020#roe-tag; John Doe@2020#doe-tag");
+    std::u16string tag;
+    EXPECT_EQ(r.overwrite->Tag(2, &tag), E_INVALIDARG);
   }
 }
 
@@ -148,6 +213,7 @@
                              no == "overwrite" ? nullptr : &r.overwrite, &r.duplicates,
                              c.Has("progress") ? &progress : nullptr);
     EXPECT_EQ(r.status, StatusNamed(c["status"]));
+    ExpectUnused(progress);
     // On success `add` may hold cards, so it is dropped; `overwrite` must still be empty and
     // `duplicates` zero.
     if (r.status == S_OK) r.add.reset();
